Refilling the Startups list, for example with a refresh or after a failed deletion, drops the user's selection and focus, so they must find the entry again in a long list. The row should stay selected and focused for as long as its registry value is still listed.

FillStartupList replaces rows_, calls SLV.BeginFill, which empties the list, adds each row again and calls SLV.EndFill. Nothing in between records which row was selected or focused, so both are lost each time. The page also refills when it is entered, and DeleteStartupItem expects its caller to refill. An entry whose deletion fails or is cancelled therefore loses its highlight just when the user wants to look at it again.

Keeping the old index is not enough, because values can appear or vanish between two reads and the index would then point at a different entry. TStartupRow has operator==, but that also compares data and fileExists, so a value whose command has just changed would count as a different row. I match on name and keyText instead, since a registry key holds a value name only once. RowAt returns a pointer into rows_, so I read the new rows into a local vector, look up both indices while the old rows still exist, and only then swap. TManagerList offers no way to set a selection, so I use the list view macros on SLV.Handle().

Suppose the rows are A, B, C with B selected and focused, and a new value N is now listed before A. Today the refill shows N, A, B, C with no row selected. With the change, IndexOfValue returns 2 for B, which becomes selected and focused again and is scrolled into view. If B has been deleted, the lookup gives -1 and no row is selected. I deliberately do not move on to the neighbouring row, because a repeated Delete key press could then remove an entry the user never chose.

On the first fill rows_ is empty, so RowAt gives null and IndexOfValue returns -1. Selection and focus are looked up separately because they can be on different rows. A test should pin down a value that moves to another index, one whose data changes, one that disappears, and two values with the same name under different keys.

@@ -13,6 +13,15 @@
 // The name must exist in the table, because the lookup's result is dereferenced.
 constexpr int kId(std::string_view name) { return scan::FindMainControl(name)->id; }
 
+// The index in `rows` of the registry value that `shown` stands for, even if its data has changed;
+// -1 when `shown` is null or its value is not there.
+int IndexOfValue(const std::vector<managers::TStartupRow>& rows, const managers::TStartupRow* shown) {
+  for (size_t i = 0; shown && i < rows.size(); ++i) {
+    if (rows[i].name == shown->name && rows[i].keyText == shown->keyText) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TStartupsPage::Create(HWND page, HWND window, inspect::TPrompter* prompter) {
@@ -23,12 +32,21 @@
 
 void TStartupsPage::FillStartupList() {
   // The rows are kept in the order they are added, so list index i is rows_[i].
-  rows_ = managers::FillStartupList();
+  std::vector<managers::TStartupRow> rows = managers::FillStartupList();
+  // Looked up before the swap, because RowAt points into the old rows.
+  const int selected = IndexOfValue(rows, RowAt(SLV.Selected()));
+  const int focused = IndexOfValue(rows, RowAt(SLV.Focused()));
+  rows_.swap(rows);
   SLV.BeginFill();
   for (const managers::TStartupRow& row : rows_) {
     SLV.AddRow({row.name, row.data, row.keyText}, row.fileExists ? row.file : std::string());
   }
   SLV.EndFill();
+  if (focused >= 0) ListView_SetItemState(SLV.Handle(), focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (selected >= 0) {
+    ListView_SetItemState(SLV.Handle(), selected, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_EnsureVisible(SLV.Handle(), selected, FALSE);
+  }
 }
 
 void TStartupsPage::ApplyCaptions() { SLV.ApplyCaptions(); }
